In the import dialog, a user who changes a column's type or boundaries has no direct way back to what the importer inferred. Picking the old type again by hand is still a choice, and nothing in the grid tells a chosen coding from an inferred one. In a wide file it is easy to lose track of what was changed.

Let the user select one or more columns and return them to their inferred coding in one step. Make columns whose type or boundaries were chosen recognisable by their name. Columns that are left out should stay left out.

The plan already tells a user's decision from the importer's guess. Each TImportColumn has a choice, and a column without a choice keeps the inferred coding. The dialog does not pass that difference on. When a row is drawn, the name cell receives qtText(column.name) and nothing else, so a column the importer made REAL looks the same as one the user made REAL. Between the column grid and the preview there is also nothing that would take a choice back.

Picking the earlier type again does not solve this. It probably leaves a type in the choice, because setColumnType codes a column as the type it is given. The result may look right, but the column is still coded by choice, and its boundary count may differ from the plan's default. It also relies on the user remembering what the guess was. Since writeImport records the plan's import options beside the data file, a leftover choice probably ends up there as well.

The operation I need exists already: chooseColumn with an empty TImportColumnChoice brings back the inferred coding. So I only have to offer it in the dialog. I put a button under the grid that works on the selected rows. Rows and plan columns share their numbers in this dialog, so a selected row number can go straight to chooseColumn.

I considered a button in each row, but that needs another grid column, which changes the layout that tests and users know. A single button that resets every column is simpler, but it would throw away good choices together with the bad one. Working on the selection covers both uses, because the user can select one name or all of them. QTableWidget::selectedRanges reports ranges of cells, and two ranges can cover the same row. I therefore collect the row numbers in a std::set, so each row is handled once and in ascending order.

An ignored column needs a decision, because an empty choice also clears the ignored flag. If the user selects a block of rows and asks for the inferred types, a column deliberately left out should not slip back into the data file. The Ignore box is the control for that. My condition, hasChosenCoding, is therefore true only when the column is not ignored and its choice has a type or bins. The button skips every other selected row, so a row that is already inferred is not touched either.

The same condition drives the marking. In showColumn, a column for which hasChosenCoding holds gets its name in italics and a tooltip that says why. I prefer italics to bold because the grid sizes its columns once, when the dialog is built, and bold names would be more likely to outgrow that width. I also leave the name's text alone, since adding a star to it would change what the cell reports. The item is new on each redraw, so a name returns to the normal font without any code to reset it. To set the font, the text helper has to return the item it creates.

Take a column inferred as REAL with the plan's default of 4 boundaries, for which the user has chosen REAL with 6. Its choice holds a type and bins with a count of 6. Today its name is drawn like any other, and the area below the grid offers nothing to undo the choice. With the new code the name is in italics. After the user selects the row and presses the button, the choice is empty, the column is coded with 4 quantile boundaries again (fewer if its values do not allow that many), and the name is upright. If a neighbouring selected column has choice.ignored set to true, it is skipped and stays ignored.

The class combo has to follow, because a column that goes back to STRING can no longer be the class, and one that goes back from STRING can become a candidate. I call showClassChoices once after the loop, when the plan is final. It keeps the current class while that is possible. A class that was lost through an earlier type change is not restored by the reset while another column has taken its place, and the user picks it again.

Two details concern the dialog's behaviour. A push button in a QDialog is autoDefault unless told otherwise, so Enter in a boundaries edit could press this one. I turn that off. The button is disabled until something is selected, so it never looks ready when no row is selected. chooseColumn can throw, and although inferred coding should always fit, I catch ETavError for each row and show its message, so that no exception leaves the slot.

A test should find the button by its object name, btnInferred, and check that it starts disabled. It should then change a column's type, select its name cell and click, expecting an empty choice, the earlier type and a name no longer in italics. A second case should select a chosen and an ignored column together and expect only the chosen one to change. A third should leave a changed column unselected and check that it keeps its choice.

@@ -6,6 +6,8 @@
  * change to setColumnType or chooseColumn and then redraw the row from the plan with showColumn,
  * so the row shows the plan after the change whether it was taken or refused. showClassChoices
  * follows every column change, because a type or ignore change can add or remove class candidates.
+ * A button under the grid takes the selected columns back to their inferred coding; the names of
+ * columns coded by a choice are in italics.
  */
 #include "ui/dialogs/uImportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
 
 #include "core/Errors.h"
 #include "import/ImportInference.h"
@@ -47,6 +51,23 @@
 
 // Records enough to see what each column holds, and few enough to read at once.
 constexpr int kPreviewRows = 10;
+
+// Whether the column is coded by a type or bins of the user's choice rather than as inferred. An
+// ignored column is not: leaving it out is a choice of its own, with its own check box.
+bool hasChosenCoding(const TImportColumn& column) {
+    return !column.choice.ignored && (column.choice.type || column.choice.bins);
+}
+
+// The rows of `grid` with at least one selected cell, each once and ascending.
+std::set<int> selectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 // True for the types whose values can be cut into intervals; only these accept boundaries of the
 // user's own, since showColumn enables the edit only for them and typeChanged ignores the text for
@@ -115,6 +136,36 @@
     grdColumns->resizeColumnsToContents();
     layout->addWidget(grdColumns, 1);
 
+    auto* inferredRow = new QHBoxLayout;
+    auto* btnInferred = new QPushButton(QStringLiteral("Back to inferred type"), this);
+    btnInferred->setObjectName(QStringLiteral("btnInferred"));
+    btnInferred->setToolTip(
+        QStringLiteral("Drop the type and the boundaries chosen for the selected columns; an "
+                       "ignored column stays ignored"));
+    // Enter in a boundaries edit must not press this button either.
+    btnInferred->setAutoDefault(false);
+    btnInferred->setEnabled(false);
+    inferredRow->addWidget(btnInferred);
+    inferredRow->addStretch(1);
+    layout->addLayout(inferredRow);
+    connect(grdColumns, &QTableWidget::itemSelectionChanged, this, [this, btnInferred] {
+        btnInferred->setEnabled(!grdColumns->selectedRanges().isEmpty());
+    });
+    connect(btnInferred, &QPushButton::clicked, this, [this] {
+        for (int row : selectedRows(*grdColumns)) {
+            if (!hasChosenCoding(m_plan.columns.at(static_cast<size_t>(row)))) continue;
+            try {
+                // An empty choice brings back the inferred coding.
+                chooseColumn(m_plan, row, TImportColumnChoice{});
+            } catch (const ETavError& refused) {
+                QMessageBox::information(this, QString::fromLatin1(kMessageTitle),
+                                         qtText(refused.what()));
+            }
+            showColumn(row);
+        }
+        showClassChoices();
+    });
+
     layout->addWidget(
         new QLabel(QStringLiteral("The first records as the file holds them:"), this));
     // Starts with no rows; showPreview sets the row count from what the preview read returns.
@@ -319,8 +370,15 @@
         auto* item = new QTableWidgetItem(value);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grdColumns->setItem(row, c, item);
+        return item;
     };
-    text(kName, qtText(column.name));
+    QTableWidgetItem* name = text(kName, qtText(column.name));
+    if (hasChosenCoding(column)) {
+        QFont chosenFont = grdColumns->font();
+        chosenFont.setItalic(true);
+        name->setFont(chosenFont);
+        name->setToolTip(QStringLiteral("The type or the boundaries were chosen, not inferred"));
+    }
     text(kDistinct, QString::fromStdString(distinctCountText(column)));
     text(kMissing, QString::number(column.missingCount));
 }
